The browsing tests leave two gaps. For `classes --tree` they check that Feature, View and Prop appear at the right depth, but not which class they hang under, so a tree with the right indents and the wrong parents passes. For `symbol` they ask about one letter of `init` and one letter of `ROOM_RIVERBANK`, so a lookup that fails at the edge of a word can go unnoticed. Please make the tests confirm that the tree agrees with the class table for Feature, View, Prop and Rm, and that `symbol` answers across the whole of `init` and at both ends of `ROOM_RIVERBANK`.

The tree checks search `tree.out` for fixed fragments such as a newline, four spaces and `View  (script `. That pins how deep the class is printed and nothing else. An indented tree carries its meaning in the order of its lines, because a class belongs to the nearest line above it with a smaller indent, and no present check reads that order.

A small example shows the gap. Suppose the tree prints Obj at the margin, Feature at two spaces, an unrelated class Other also at two spaces, and then View at four spaces. The four-space View fragment is found, so the present check passes although View now hangs under Other. With the new check the parent comes out as `Other`, the test looks for `View`, a tab, `Other` and a tab in the table, and it fails if the table names Feature as the superclass.

I do not want to write the expected parents into the test as literals. The command already prints the same relation in its plain listing, where the class name and its superclass stand side by side with tabs around them, and the test holds that output in `list.out`. Comparing the two views states what really matters, which is that they agree. It also keeps the test out of the business of knowing the class hierarchy that new-game generates. The limit is that a mistake shared by both views still passes.

To get the parent, `ParentInTree` keeps the names from the root down to the current line in a vector. Each line's indent divided by two gives its depth. The vector is resized to that depth and the name is pushed, so the entry before the last one is the parent. For Feature at two spaces the vector is cut back to Obj alone and becomes Obj, Feature, which makes the parent Obj. The alternative is a regular expression over the whole output, but it would have to express "nearest line above with a smaller indent", which is awkward to write and harder to read.

Some odd inputs need a defined result. If a line jumps two levels deeper than the one above it, `resize` fills the skipped level with an empty name, so the parent is empty and the search in the table should fail, as it ought to for a broken tree. A class at the margin gives an empty parent as well, which is why I leave Obj out of the loop. A name that is missing altogether calls `ADD_FAILURE` and prints the tree, in the same way that `Find` reports missing text.

On the `symbol` side, the present test asks at `column + 8`, the second letter of `init`. Interior letters are the easy case for a word lookup. The mistakes that usually happen are at the edges, where a scan to the left stops one character late or a scan to the right stops one early. The define case does ask at the first letter of `ROOM_RIVERBANK`, but nothing asks at the last letter of either word.

`(super:` is seven characters long, so offsets 7 to 10 are the four letters i, n, i and t. Under the present lines only offset 8 is tried. Under the new lines all four must give status 0, `Rm::init()` as the first line, the `Definition: Rm::init  ` text and a place in `Main.sc:`. `ROOM_RIVERBANK` has fourteen characters, so offsets 0 and 13 are its ends, and both must answer `(define ROOM_RIVERBANK 0002)`. I stop at the last letter on purpose. Whether the column just after a word still counts as part of it is a separate decision that these tests do not settle, so I leave it alone.

Asking at several offsets with the present style would repeat the `Find` call, the `std::tie` and two `std::to_string` conversions each time. `SymbolAt` takes the file, the text and an offset, and runs the command there, so each case says only which character it asks about. If the text is missing, `Find` has already recorded a failure and returns line 0, which the command refuses as a usage error. Such a case therefore fails clearly and does not query some arbitrary place.

The existing expectations all stay. The word in the comment still has to give status 1, line 0 still has to give 2, and a source file that does not exist still has to give 1. Inside the loops I use `ASSERT_EQ` on the status, because the remaining checks say nothing useful once the command has failed, and the message carries the offset so that a failure points at the exact letter.

Beyond the tests themselves, the header comment has to describe the two helpers, since it already explains `Find`, and the vector needs its own include. `CliRun` already gives the status and both streams as plain members, so the helpers need no support from elsewhere. The behaviour of the tool does not change. I expect the added checks to hold, because they ask for the same answers at other letters of the same words and for agreement between two listings of the same classes.

@@ -2,15 +2,17 @@
  * Checks the browsing commands of the command-line tool against a game that new-game makes fresh
  * for each test. `classes` lists the class table, or prints it as an indented tree with `--tree`,
  * and `symbol` names what sits at a line and column of a source file. Find looks up text in the
- * generated sources, so the tests depend on no fixed positions. Each check reads the exit status
- * and the captured streams that Cli returns: 0 is success, 1 a lookup that found nothing or a
- * missing file, and 2 a usage error.
+ * generated sources and SymbolAt asks about a character in it, so the tests depend on no fixed
+ * positions. ParentInTree reads a class's parent out of the tree, which has to agree with the
+ * class table. Each check reads the exit status and the captured streams that Cli returns: 0 is
+ * success, 1 a lookup that found nothing or a missing file, and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/GameBuilder.h"
@@ -27,6 +29,27 @@
     }
     ADD_FAILURE() << needle << " is not in " << file;
     return {0, 0};
+}
+
+// Runs `symbol` on the character `offset` columns into the first `needle` of a file.
+CliRun SymbolAt(const std::filesystem::path& file, const std::string& needle, int offset) {
+    const auto [line, column] = Find(file, needle);
+    return Cli({"symbol", file.string(), std::to_string(line), std::to_string(column + offset)});
+}
+
+// The class that `name` hangs under in the output of `classes --tree`; empty for a root.
+std::string ParentInTree(const std::string& tree, const std::string& name) {
+    std::vector<std::string> path;  // the names from the root down to the current line
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        path.resize(indent / 2);
+        path.push_back(line.substr(indent, line.find("  (", indent) - indent));
+        if (path.back() == name) return path.size() > 1 ? path[path.size() - 2] : std::string();
+    }
+    ADD_FAILURE() << name << " is not in the tree:\n" << tree;
+    return {};
 }
 
 class BrowseCli : public ::testing::Test {
@@ -58,6 +81,13 @@
     EXPECT_NE(tree.out.find("\n  Feature  (script "), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("\n    View  (script "), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("\n      Prop  (script "), std::string::npos) << tree.out;
+    // The tree has to hang these classes under the superclass that the table gives them.
+    for (const char* name : {"Feature", "View", "Prop", "Rm"}) {
+        const std::string parent = ParentInTree(tree.out, name);
+        EXPECT_NE(list.out.find(std::string(name) + "\t" + parent + "\t"), std::string::npos)
+            << name << " hangs under '" << parent << "' in the tree\n"
+            << list.out;
+    }
 
     EXPECT_EQ(Cli({"classes"}).status, 2);
     EXPECT_EQ(Cli({"classes", (dir.Folder() / "none").string()}).status, 1);
@@ -65,24 +95,24 @@
 
 TEST_F(BrowseCli, TellsWhatAWordIsAndWhereItIsDefined) {
     const auto room = game / "src" / "rm001.sc";
-    auto [line, column] = Find(room, "(super:init())");
-    // "(super:" takes seven characters, so column + 8 lands on the second letter of init, inside
-    // the word being asked about.
-    CliRun super = Cli({"symbol", room.string(), std::to_string(line), std::to_string(column + 8)});
-    ASSERT_EQ(super.status, 0) << super.err;
-    EXPECT_EQ(super.out.substr(0, super.out.find('\n')), "Rm::init()");
-    EXPECT_NE(super.out.find("Definition: Rm::init  "), std::string::npos) << super.out;
-    EXPECT_NE(super.out.find("Main.sc:"), std::string::npos) << super.out;
+    // "(super:" takes seven characters, so offsets 7 to 10 are the four letters of init.
+    for (int offset = 7; offset <= 10; ++offset) {
+        CliRun super = SymbolAt(room, "(super:init())", offset);
+        ASSERT_EQ(super.status, 0) << "offset " << offset << ": " << super.err;
+        EXPECT_EQ(super.out.substr(0, super.out.find('\n')), "Rm::init()");
+        EXPECT_NE(super.out.find("Definition: Rm::init  "), std::string::npos) << super.out;
+        EXPECT_NE(super.out.find("Main.sc:"), std::string::npos) << super.out;
+    }
 
-    std::tie(line, column) = Find(room, "ROOM_RIVERBANK)");
-    CliRun define = Cli({"symbol", room.string(), std::to_string(line), std::to_string(column)});
-    ASSERT_EQ(define.status, 0) << define.err;
-    EXPECT_EQ(define.out.substr(0, define.out.find('\n')), "(define ROOM_RIVERBANK 0002)");
+    // The first and the last letter of the name.
+    for (int offset : {0, 13}) {
+        CliRun define = SymbolAt(room, "ROOM_RIVERBANK)", offset);
+        ASSERT_EQ(define.status, 0) << "offset " << offset << ": " << define.err;
+        EXPECT_EQ(define.out.substr(0, define.out.find('\n')), "(define ROOM_RIVERBANK 0002)");
+    }
 
     // A comment word is nothing; bad places are usage errors.
-    std::tie(line, column) = Find(room, "riverbank lies");
-    EXPECT_EQ(Cli({"symbol", room.string(), std::to_string(line), std::to_string(column)}).status,
-              1);
+    EXPECT_EQ(SymbolAt(room, "riverbank lies", 0).status, 1);
     EXPECT_EQ(Cli({"symbol", room.string(), "0", "1"}).status, 2);
     EXPECT_EQ(Cli({"symbol", (dir.Folder() / "none.sc").string(), "1", "0"}).status, 1);
 }
